ImageContext gives no sign when cairo fails. A size that cairo refuses, or a drawing call that puts the context in error, leaves nothing to tell why an image is missing or incomplete. Print such failures on stderr with the pixel size, the scale and cairo's own explanation. Where the surface has no pixels at all, image() should return null.

Cairo does not report failures by itself. cairo_image_surface_create never returns a null pointer; it returns a surface in an error state, and cairo_create on such a surface returns a context in the same state. That state is sticky, so every later call on the context is silently ignored. The constructor goes straight from cairo_create to the optional white fill without asking for a status, and image() takes the data pointer without checking it. The first visible symptom therefore appears far from the cause.

Take a context 20000 points high at scale 2. height_ becomes 40000, which is above the 32767 pixels that cairo's image surfaces allow. Today the constructor finishes quietly, and cairo_image_surface_get_data then returns null in image(), which goes on to read its rows from that pointer. With the change, the constructor prints the 40000-pixel height, the scale 2 and cairo's text for an invalid size. image() prints a second line and returns null before it allocates the pixel buffer. Returning null is a change that a caller can notice, but today's code in that state reads through a null pointer. KYUIKitHelper returns context.image() directly, so whether its own callers cope with null still has to be checked.

The second case is quieter. Suppose a caller draws a background, restores once more than it saved, and then draws text. Canvas probably passes restore straight on to cairo, in which case the context enters the invalid-restore state and the text is never drawn. Today image() returns the background as though all were well. With the change it returns the same pixels, but it first prints that drawing stopped early, together with cairo's explanation of the unmatched restore. I keep returning the image here, because what was drawn before the error is still valid and a partial picture helps to find the fault.

I check cairo_status(cr_) in the constructor instead of the surface status, because the context takes over an error of its surface and can also fail on its own when memory runs out. In image() the null-data branch asks the surface, since that is the object without pixels. Throwing from the constructor would also expose the failure, but it would force error handling on every user of the context. Both places need the same details, so one small helper formats the line. I write to stderr through the standard library, which needs no logging facility from the rest of the program.

image() may be called between drawing steps, so a context in error prints a line at each call. I accept that, because nothing drawn after the error reaches any of those images. A healthy context prints nothing. A test should pin down that an oversized context yields a null image, and that an unmatched cairo_restore on the canvas's context still yields an image with the earlier drawing. It could also capture stderr and look for the pixel size, without fixing cairo's exact wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "os/ui/Compositor.h"
@@ -17,12 +18,27 @@
 
 namespace os::ui {
 
+namespace {
+
+// One line on stderr about a failure of cairo, which reports none itself: a context in error
+// just ignores every later call.
+void reportCairo(const char* what, cairo_status_t status, int width, int height, double scale) {
+  std::fprintf(stderr, "ImageContext (%d x %d pixels, scale %g): %s: %s\n", width, height, scale, what,
+               cairo_status_to_string(status));
+}
+
+}  // namespace
+
 ImageContext::ImageContext(Size size, double scale, bool opaque)
     : width_(std::max(1, static_cast<int>(std::lround(size.width * scale)))),
       height_(std::max(1, static_cast<int>(std::lround(size.height * scale)))),
       scale_(scale > 0 ? scale : 1) {
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
   cr_ = cairo_create(surface_);
+  // Neither call gives null on failure. A surface in error (a size cairo refuses, no memory)
+  // passes its status on to the context, so asking the context covers both.
+  if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS)
+    reportCairo("cannot draw", status, width_, height_, scale_);
   if (opaque) {
     cairo_set_source_rgb(cr_, 1, 1, 1);
     cairo_paint(cr_);
@@ -41,6 +57,13 @@
   // Cairo may still hold drawing back; without the flush the bytes read below could be stale.
   cairo_surface_flush(surface_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
+  if (!data) {
+    reportCairo("no pixels to make an image of", cairo_surface_status(surface_), width_, height_, scale_);
+    return nullptr;
+  }
+  // What was drawn before the error is still good, so the image is made all the same.
+  if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS)
+    reportCairo("drawing stopped early, the image may be incomplete", status, width_, height_, scale_);
   int stride = cairo_image_surface_get_stride(surface_);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * height_ * 4);
   for (int y = 0; y < height_; ++y) {
